A menu box with more rows than there are above the bottom edge of its bounds starts at a negative row. Its top border and first items then lie off the screen, so the user moves the highlight through entries that cannot be seen.

Such a box should start no higher than row 0 whenever its bounds end at row 3 or below. It should bring the highlighted item into view, show on its border when there are more items above or below, and report item positions that match what is drawn. Menus that fit must look and behave as they do now.

boxRect counts two border rows plus one row per item in h. If bounds.a.y + h goes past bounds.b.y, it aligns the box to the bottom with r.a.y = bounds.b.y - h. Nothing limits h, so a menu with more rows than bounds.b.y gets a negative r.a.y. draw then starts at menu->items and writes every item from row 1 down, whichever one is highlighted. The first rows therefore land above row 0 of the owner, where writeBuf clips them.

Take a menu of 30 items with bounds (0, 1, 80, 24). Today h is 32, so the box spans rows -8 to 24. Its top border and items 1 to 7 fall on rows -8 to -1, and item 8 is the first one on the screen. Highlighting item 1 changes nothing that the user can see. With h limited to 24, the box spans rows 0 to 24 and has 22 item rows.

The limit has to be bounds.b.y and not the height of the bounds, because a box is allowed to move above bounds.a.y. A four-row menu in bounds (5, 22, 80, 24) is expected at rows 20 to 24, and cutting it to two rows would break that. I also keep at least three rows, so that both borders and one item remain even in absurdly low bounds. That minimum also keeps the box from ever being one row high, which isBar() would take for a menu bar. A menu without items keeps its two rows, since the limit only ever lowers h.

Cutting the height alone would just move the hidden items from the top to the bottom, so draw has to choose which items to show. A scroll offset stored in the view would need a new member in the class declaration, and I want to keep this inside the implementation. Deriving the position from current is enough: the whole screen is repainted before the program waits for input, so a changed highlight shows up by itself.

The obvious derivation, centring the highlighted item, works badly with the mouse. Pointing at an item highlights it, the rows shift, and a different item is then under the pointer. Fixed pages avoid this: the items are divided into groups of as many as there are item rows, and the box shows the group that contains current. Moving the highlight within a page leaves the rows in place. For the same reason I do not pull the last page up to fill the box, because its items would then overlap the previous page. Its unused rows are drawn blank between the frame sides. When current is null, the first page is shown.

In the 30-item example, highlighting item 25 shows the second page: items 23 to 30 on rows 1 to 8 and blanks on rows 9 to 22. Since a page looks like a complete menu, the user needs a hint that there is more. I put an up arrow in the top border when the page does not start at menu->items, and a down arrow in the bottom border when items remain after it. Both go in column size.x - 4, which lies inside the horizontal fill even at the minimum width of ten.

getItemRect has to use the same page start as draw, otherwise the mouse would pick the wrong entry. For item 25 it returns row 25 today, which is right for the 32-row box but outside a 24-row one. It will return row 3 while the second page is shown. For an item on another page it returns the empty rectangle that it already returns for an unknown item, and contains() is false for that. The submenu box is probably placed from the rectangle of the highlighted item, and that item is always on the page shown.

A test should pin down the rectangle (0 to 24 in rows) for the 30-item menu, the positions of items 1 and 25 with each of them as current, and both arrows. It should also check that a menu which exactly fits has a single page: there the number of item rows equals the number of items, so the page always starts at menu->items, no arrow appears and the positions are the same as today.

@@ -1,5 +1,6 @@
 /*
  * Lays out and draws a vertical menu: a top border, one row for each item and a bottom border.
+ * A menu with too many items for its bounds is shown in pages, one at a time.
  * boxRect fixes size and place before the base class is constructed, so it is static and works
  * from the menu and the bounds alone. draw and getItemRect rely on the margins and row count it
  * adds up, so a change to the layout has to be made in all three.
@@ -18,6 +19,24 @@
 constexpr std::uint8_t kTopLeft = 0xDA, kTopRight = 0xBF, kBottomLeft = 0xC0, kBottomRight = 0xD9;
 constexpr std::uint8_t kTeeRight = term::cp437Byte(U'├'), kTeeLeft = term::cp437Byte(U'┤');
 constexpr std::uint8_t kSubMenuArrow = term::cp437Byte(U'►');
+// In the top and bottom border: the menu has items before or after the page shown.
+constexpr std::uint8_t kMoreAbove = term::cp437Byte(U'↑'), kMoreBelow = term::cp437Byte(U'↓');
+
+// The first item of the page that a box with `rows` item rows shows: the page with `current`, or
+// the first page when no item is highlighted. Pages are fixed groups of `rows` items, so the rows
+// do not move under the mouse while it highlights items of one page.
+TMenuItem* pageStart(const TMenu& menu, const TMenuItem* current, int rows) {
+    TMenuItem* start = menu.items;
+    int row = 0;
+    for (TMenuItem* p = menu.items; p != nullptr; p = p->next, ++row) {
+        if (row == rows) {
+            start = p;
+            row = 0;
+        }
+        if (p == current) return start;
+    }
+    return menu.items;
+}
 
 // A line of the frame: a blank margin, the left character, the fill, the
 // right character and a blank margin.
@@ -65,6 +84,9 @@
         r.a.x = bounds.b.x - w;
         r.b.x = bounds.b.x;
     }
+    // The box may move up to row 0 but not beyond; what does not fit then goes to further pages.
+    // Both borders and one item row remain in any case.
+    h = std::min(h, std::max(bounds.b.y, 3));
     if (bounds.a.y + h <= bounds.b.y) {
         r.a.y = bounds.a.y;
         r.b.y = bounds.a.y + h;
@@ -84,11 +106,14 @@
 void TMenuBox::draw() {
     const std::uint8_t normal = mapColor(1);
     TDrawBuffer b;
+    const int bottom = size.y - 1;  // the row of the bottom border
+    TMenuItem* p = menu != nullptr ? pageStart(*menu, current, bottom - 1) : nullptr;
     int y = 0;
     frameLine(b, size.x, kTopLeft, kHorizontal, kTopRight, normal);
+    if (p != nullptr && p != menu->items) b.moveChar(size.x - 4, kMoreAbove, normal, 1);
     writeBuf(0, y++, size.x, 1, b);
     if (menu != nullptr) {
-        for (TMenuItem* p = menu->items; p != nullptr; p = p->next) {
+        for (; p != nullptr && y < bottom; p = p->next) {
             if (p->isSeparator()) {
                 frameLine(b, size.x, kTeeRight, kHorizontal, kTeeLeft, normal);
             } else {
@@ -109,16 +134,20 @@
             writeBuf(0, y++, size.x, 1, b);
         }
     }
+    // The last page can have fewer items than the box has rows; the others stay blank.
+    frameLine(b, size.x, kVertical, ' ', kVertical, normal);
+    while (y < bottom) writeBuf(0, y++, size.x, 1, b);
     frameLine(b, size.x, kBottomLeft, kHorizontal, kBottomRight, normal);
+    if (p != nullptr) b.moveChar(size.x - 4, kMoreBelow, normal, 1);
     writeBuf(0, y, size.x, 1, b);
 }
 
 TRect TMenuBox::getItemRect(TMenuItem* item) {
     int y = 1;
     // y starts below the top border and moves on for separators too, matching draw: the third
-    // entry gets row 3. The columns are those the highlight fills, so the frame and margins belong
-    // to no item.
-    for (TMenuItem* p = menu->items; p != nullptr; p = p->next, ++y)
+    // entry of the page shown gets row 3, and items of other pages get the empty rectangle. The
+    // columns are those the highlight fills, so the frame and margins belong to no item.
+    for (TMenuItem* p = pageStart(*menu, current, size.y - 2); p != nullptr && y < size.y - 1; p = p->next, ++y)
         if (p == item) return TRect(2, y, size.x - 2, y + 1);
     return TRect(0, 0, 0, 0);
 }
